Reopening an existing queue folder should restore the queue faithfully, and today it can go wrong in two ways. When a segment cannot be read because of an I/O error, the open treats the unread part as damage, cuts the file there and deletes the later segments. Messages dropped before the restart are also forgotten, so the next acknowledgement can take far too many messages off the pending count, and the next drop reports messages that are long gone. A failed read or size query should make the open fail with errno set and cut nothing. Pending and dropped counts should stay right after a restart.

Opening the queue rebuilds its state from the segment files, and two parts of that rebuild draw the wrong conclusion from what they find. One concerns bytes that cannot be read, the other concerns message numbers that are no longer on disk. I treat them together because both belong to the same step: deciding at start what the folder still holds and what has already left it.

The first problem starts in `scan`. Its test after the read is `n <= 0`, so end of file and a read error both set `end`, and the scan then stops at the first record it cannot take. It returns the number of accepted bytes, and nothing in that value tells a file that ended from a device that refused to deliver it.

`outbox_open` compares that number with the file's size and cuts whatever lies beyond it, together with the later segments. Take a segment of 40,000 bytes in which a read fails with EIO after the scan has accepted 16,000. Under the present lines the open concludes that 24,000 bytes are damaged and truncates the file to 16,000. Those bytes may be perfectly whole, and the error may be gone at the next attempt, but the messages are not coming back.

So `scan` has to report a read error separately. I give it a `failed` flag, set when the read returns a negative value, and it returns at once with errno still holding the cause. End of file keeps its meaning: the buffered records are still decoded, and a torn record at the end is still cut as before. In the example, the open now closes the descriptor and returns 0 with EIO, and the 40,000 bytes stay where they are.

I considered letting `scan` return -1 instead of using a flag. That would turn an unsigned byte count into a signed one and add a cast at its other return, only to carry one bit. A reference parameter leaves the count as it is, and the caller's comparison with the file size does not change.

The `fstat` call right after the scan deserves the same check. Its result is ignored today, and a failure would leave `st_size` at 0, so a torn tail would go unnoticed while the open carried on. The size decides whether a file is cut, so I want it to be known before that decision is made. Both failures share one exit, which saves errno across `close` so that the caller gets the real reason.

The second problem is `acked`. The open sets it to the smaller of `last_ack` and `last_message`, which uses only the acknowledgement records that are present. A full queue drops its oldest segment and moves `acked` forward in memory, but `drop_oldest` writes no record of that. After a restart, the only trace of the drop is that the first message on disk has a number well above the last acknowledgement.

Both places that count messages subtract `acked` from a sequence number, so a value that is too low spoils them. Suppose messages 701 to 1200 are on disk and nothing was ever acknowledged. The open gives `acked` 0 and `next_seq` 1201, with 500 messages pending. Acknowledging 701 then lowers `pending` by the smaller of 500 and 701, so it becomes 0 while 499 messages still wait. If instead the oldest segment ends at 760 and is dropped, 760 messages are reported as dropped when only 60 were there.

There is a variant without any drop. If the files hold an acknowledgement of 30 and no messages, the cap gives `acked` 0 while `next_seq` is 31. Five new messages get the numbers 31 to 35, and acknowledging 31 takes away all five instead of one. The cap at the last message is therefore wrong in itself: an acknowledged number stays acknowledged even when its message has gone.

The cure is to remember the first message number found as well. If it lies above `last_ack`, everything before it has left the queue, and `acked` becomes that number minus one; otherwise `acked` is simply `last_ack`. In the first example `acked` starts at 700, so acknowledging 701 leaves 499 pending and dropping the segment that ends at 760 counts 60. In the second it starts at 30, and four messages remain. `next_seq` is computed exactly as before, so numbering does not change.

I could also have written an acknowledgement record on each drop, so that the files themselves carried the lost position. That would add a write at the very moment the queue is full, and it would do nothing for folders that already exist. Deriving the position from the first message needs no new record and works on files already on disk.

The numbers seen now have three parts, so I collect them in a small `Recovered` struct and move the growth check out of the lambda into `recover_record`. The rules stay the same: an acknowledgement may repeat the last one, a message must be strictly higher, and a record that breaks either rule ends the accepted part. One `Recovered` value lives across the whole loop, because the check has to span files.

`drop_oldest` and `outbox_acknowledge` do the same bookkeeping in two different forms, and the fault above shows that they rest on the same assumption. I put it into one function, `settle`, which moves `acked` forward and returns how many pending messages that covered. Its result is capped at `pending`, so a drop can no longer report more messages than the queue holds. In `outbox_acknowledge` it has to run after `append_record`, since appending the record may itself drop a segment and move `acked`.

Tests should fill a queue until it drops, reopen it, acknowledge the first remaining message and expect `pending` to fall by exactly one; a similar case should force another drop after the restart and compare the count with the messages that were really there. A third should reopen a folder that holds only an acknowledgement and then append a few messages. The read error is harder to provoke portably and probably needs an injected failure, but the property to pin down is clear: the open returns 0 and the files keep their sizes. The publisher already tests the result of `outbox_open`, so the new failure reaches an existing check; how it behaves after that still has to be confirmed.

@@ -142,15 +142,23 @@
         remove_segment(box, 0);
 }
 
+// Takes every message up to `seq` off the pending ones, as acknowledged or dropped: how many that
+// were.
+uint32_t settle(Outbox& box, uint64_t seq) {
+    if (seq <= box.acked)
+        return 0;
+    // The messages after acked are numbered on from it: with acked 10 and seq 25, 15 messages are
+    // settled, acked becomes 25 and pending falls by 15, never below 0.
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(box.pending, seq - box.acked));
+    box.acked = seq;
+    box.pending -= count;
+    return count;
+}
+
 // Drops the oldest segment to make room; its messages not yet acknowledged count as dropped.
 uint32_t drop_oldest(Outbox& box) {
-    const uint64_t last = box.segments[0].last_seq;
-    // With acked 10 and the oldest last_seq 25, 15 messages are dropped, acked becomes 25 and
-    // pending falls by 15, never below 0.
-    const uint32_t dropped = last > box.acked ? static_cast<uint32_t>(last - box.acked) : 0;
-    box.acked = std::max(box.acked, last);
+    const uint32_t dropped = settle(box, box.segments[0].last_seq);
     box.dropped += dropped;
-    box.pending -= std::min(box.pending, dropped);
     remove_segment(box, 0);
     return dropped;
 }
@@ -212,9 +220,36 @@
     return true;
 }
 
+// The sequence numbers found on disk at start, gathered over all segments.
+struct Recovered {
+    uint64_t first_message = 0; // 0 until a message is found
+    uint64_t last_message = 0;
+    uint64_t last_ack = 0;
+};
+
+// Notes the number of one record of `segment`. Sequence numbers only grow: false for a record that
+// says otherwise, which is as damaged as a torn one.
+bool recover_record(Recovered& seen, OutboxSegment& segment, const OutboxRecord& record) {
+    // An acknowledgement may repeat the last one, but a message must carry a strictly higher
+    // number.
+    if (record.kind == OutboxKind::ack) {
+        if (record.seq < seen.last_ack)
+            return false;
+        seen.last_ack = record.seq;
+        return true;
+    }
+    if (record.seq <= seen.last_message)
+        return false;
+    if (seen.first_message == 0)
+        seen.first_message = record.seq;
+    seen.last_message = segment.last_seq = record.seq;
+    return true;
+}
+
 // Reads whole records of one segment file from offset 0 and hands each to `take` (which returns
-// false to stop at it as if damaged). The number of bytes of whole, accepted records.
-template <typename Take> uint64_t scan(int fd, Take take) {
+// false to stop at it as if damaged). The number of bytes of whole, accepted records; `failed` is
+// set, with errno, when a read error stopped the scan before it could judge the rest.
+template <typename Take> uint64_t scan(int fd, bool& failed, Take take) {
     // Records are decoded straight from the buffer; it is refilled whenever less than one largest
     // record remains past `at`, moving the unread bytes to the front and advancing `offset` by
     // what was consumed.
@@ -230,9 +265,13 @@
             at = 0;
             const ssize_t n =
                 retry_after_signal([&] { return read(fd, buffer + have, sizeof buffer - have); });
-            // End of file and a read error both end the reading, and the scan stops at the first
-            // record it cannot take.
-            if (n <= 0)
+            // A read error says nothing about the bytes after it, so they are not called damaged.
+            if (n < 0) {
+                failed = true;
+                return offset + at;
+            }
+            // After the end of file the scan stops at the first record it cannot take.
+            if (n == 0)
                 end = true;
             else
                 have += static_cast<size_t>(n);
@@ -382,31 +421,27 @@
     for (size_t i = 0; i + keep < count; ++i)
         unlink(outbox_segment_path(box.dir, found[i]).c_str());
 
-    // The last numbers carry across segments, so the growth check also spans files.
-    uint64_t last_message = 0, last_ack = 0;
+    // The numbers seen carry across segments, so the growth check also spans files.
+    Recovered seen;
     for (size_t i = count - keep; i < count; ++i) {
         const std::string path = outbox_segment_path(box.dir, found[i]);
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return 0;
         OutboxSegment segment{found[i], 0, 0};
-        // Sequence numbers only grow: a record that says otherwise is as damaged as a torn one.
-        const uint64_t whole = scan(fd, [&](const OutboxRecord& record) {
-            // An acknowledgement may repeat the last one, but a message must carry a strictly
-            // higher number.
-            if (record.kind == OutboxKind::ack) {
-                if (record.seq < last_ack)
-                    return false;
-                last_ack = record.seq;
-                return true;
-            }
-            if (record.seq <= last_message)
-                return false;
-            last_message = segment.last_seq = record.seq;
-            return true;
+        bool failed = false;
+        const uint64_t whole = scan(fd, failed, [&](const OutboxRecord& record) {
+            return recover_record(seen, segment, record);
         });
         struct stat st {};
-        fstat(fd, &st);
+        // Without a full reading and the file's size nothing may be cut: the records that could
+        // not be read may well be whole.
+        if (failed || fstat(fd, &st) != 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return 0;
+        }
         // Bytes past the last accepted record are cut, and later segments are deleted too, because
         // their records would follow the cut.
         if (static_cast<uint64_t>(st.st_size) > whole) {
@@ -434,10 +469,12 @@
         segment.size = static_cast<uint32_t>(whole);
         box.segments[box.used++] = segment;
     }
-    // next_seq lies above every number seen, acknowledgements included. acked is capped at the
-    // last message found: with last_ack 30 and last_message 20, acked is 20 and next_seq 31.
-    box.next_seq = std::max(last_message, last_ack) + 1;
-    box.acked = std::min(last_ack, last_message);
+    // next_seq lies above every number seen, acknowledgements included. The messages before the
+    // first one on disk have left the queue even when no acknowledgement says so, as dropping
+    // writes no record: with first_message 701 and last_ack 0, acked is 700. With last_ack 30 and
+    // no message above it, acked is 30 and next_seq 31.
+    box.next_seq = std::max(seen.last_message, seen.last_ack) + 1;
+    box.acked = seen.first_message > seen.last_ack ? seen.first_message - 1 : seen.last_ack;
     if (box.used > 0)
         box.head = OutboxPos{box.segments[0].number, 0};
     remove_consumed(box);
@@ -559,9 +596,8 @@
     uint32_t dropped = 0;
     if (!append_record(box, bytes, size, dropped) || fdatasync(box.tail_fd) != 0)
         return 0;
-    // pending falls by the newly acknowledged count: acked 10 and seq 25 take away 15.
-    box.pending -= std::min<uint64_t>(box.pending, seq - std::min(seq, box.acked));
-    box.acked = std::max(box.acked, seq);
+    // Only now, as append_record may have dropped messages and moved acked itself.
+    settle(box, seq);
     remove_consumed(box);
     return 1;
 }
